The usage summary can contradict itself. Its totals, its per-day counts and its latest time stamp are read one after another, so a dictation stored or deleted in between shows up in some of the figures and not in the others. The summary may then report no transcriptions at all next to a time of last transcription. We want the figures of one summary to describe the same set of rows, even while other connections write. If reading the row of kept totals fails, the summary should return that error instead of carrying on with other numbers.

history_summary borrows one connection and calls three helpers on it: history_totals, days_of_last_week and last_transcribed_at. Each helper prepares its own SELECT. No transaction is opened around them, so SQLite runs each SELECT in autocommit mode, as a small read transaction of its own. A commit from another connection can land between two of them, and the later SELECT then sees a newer state than the earlier one. Sharing a connection is no protection, because a connection pins a state of the database only while a transaction is open on it.

This can happen in ordinary use. The transcription pipeline inserts a row through the pool whenever a dictation finishes, and the history commands delete and clear rows through the pool too. The pool lends up to four connections by default, so one of these writes can run while a summary is being read on another connection. The window is short, but nothing closes it.

Take an empty history and a dictation of 20 words and 7900 ms that is stored just after history_totals has returned. Under the present lines total_transcriptions, total_words and total_speaking_seconds are all 0. The grouping by day then finds the new row and gives one DailyCount with count 1 and words 20, and MAX(created_at) gives its stamp. The caller is told that nothing was ever transcribed, that one transcription happened today, and when it happened.

With one read transaction around the three helpers, the same timing has a consistent result. If the first read precedes the insert, the totals are 0, last_seven_days is empty and last_transcribed_at is absent. If the insert is committed before the first read, the summary holds 1 transcription, 20 words and 7900 / 1000 = 7 seconds, with the matching day and stamp. The next summary picks up whatever this one missed.

The opposite case is a clear that runs between the reads. With three dictations from today, the present code can return total_transcriptions 3 with an empty last_seven_days and no last_transcribed_at. In one transaction the three rows are either present in all the figures or absent from all of them.

I considered folding everything into one SELECT, since a single statement always sees a single state. It does not suit these queries. The totals come from the history_totals table where it exists and from a sum over the rows otherwise, and a statement that names a missing table cannot even be prepared. The comment on last_transcribed_at also says that MAX reads a single index entry only when it is alone in its statement. A transaction keeps the three queries as they are.

Deriving the totals from the days is no way out either, because the grouping covers only the last week while the totals cover all dictations. A mutex in this file would also fall short: it would not bind a writer in another process, and it would make inserts wait for statistics.

So I want a small ReadTransaction class that runs BEGIN when it is created and ROLLBACK when it is destroyed. A plain BEGIN is deferred, which means that it takes no lock by itself and the state is fixed by the first successful read. ROLLBACK is a fitting end because the transaction writes nothing, so there is nothing to lose. The destructor is needed because every TRY in the helpers may return early, and each of those paths has to end the transaction as well.

Ending it reliably matters more than usual here, because the connection goes back to the pool. If it went back with a transaction still open, a later insert on it would join that transaction and stay uncommitted. The transaction object is therefore declared after the pooled connection, so that it is destroyed first. The statements live inside the helpers and are finalized before either of them.

I also want the three helpers to take the ReadTransaction instead of a sql::Connection. Its prepare function forwards to the connection, so the bodies barely change, but a helper can then no longer be called without an open transaction. The reading moves into a function of its own, which makes the extent of the transaction easy to see. The arithmetic happens after the connection has been returned.

The fallback in history_totals needs attention too. Today a failed step on the kept totals is treated like a missing row, and the code goes on to sum the rows. On some errors, an I/O error for example, SQLite rolls back the whole transaction by itself. The sum and the later reads would then run in autocommit mode again and could mix states. The step should therefore go through TRY, so that its error reaches the caller. When SQLite has already ended the transaction, the ROLLBACK in the destructor fails harmlessly, and its result can be ignored.

The intended fallback remains. If the SELECT on history_totals cannot be prepared, which is what happens when the table is absent, the code still sums the rows, and it does the same when the table has no row with id 1. A failed prepare is still not examined further, so only errors of the step are newly reported. The price is that a summary which could have limped on after such an error now fails, and I prefer that to figures nobody can trust.

The cost to writers should be small. In WAL mode, readers do not block a writer. With a rollback journal, a writer would wait until all the reads are done instead of getting in between them, and the busy timeout is 5000 ms by default. I have not confirmed which mode the database is opened in, so that is probably worth a check, but correctness does not depend on it.

A test should store dictations from a second thread while summaries are being taken, all with current stamps, and check each summary against itself. The counts in last_seven_days must add up to total_transcriptions, the words must add up to total_words, and last_transcribed_at must be present exactly when the total is above 0. A second test should use a pool of one connection, take a summary, insert a row, and read that row through a separately opened pool, which shows that no transaction was left open. The fallback deserves a case with the history_totals table dropped, where the totals must still equal the sums of the rows.

@@ -3,13 +3,16 @@
  * statistics. A new row passes through new_history_entry, which fills in id, time and word count,
  * and then insert_history, which writes what it is given. The summary combines running totals, a
  * per-day grouping and the latest stamp, all restricted to dictations, which are the rows whose
- * source_file is NULL. Functions that take the pool borrow one connection for the length of the
- * call.
+ * source_file is NULL. The three are read in one transaction, so they describe the same rows even
+ * while other connections write. Functions that take the pool borrow a single connection, for no
+ * longer than the call.
  */
 #include "store/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -137,12 +140,42 @@
 
 namespace {
 
+// Holds one state of the database for several queries. Outside a transaction every SELECT sees
+// whatever is committed when it starts, so a row written between two of them is in the second
+// result and not in the first. The helpers below take this class rather than a connection, which
+// keeps them from being run without the transaction.
+class ReadTransaction {
+ public:
+  // A plain BEGIN takes no lock yet: the state is fixed by the first query that reads.
+  static Result<ReadTransaction> begin(sql::Connection& conn) {
+    TRY(conn.execute("BEGIN"));
+    return ReadTransaction(conn);
+  }
+
+  ReadTransaction(ReadTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+
+  // Nothing was written, so rolling back loses nothing. It fails when SQLite has already ended the
+  // transaction after an error, and then there is nothing left to end.
+  ~ReadTransaction() {
+    if (conn_) (void)conn_->execute("ROLLBACK");
+  }
+
+  // For queries only. The statement has to be gone before the transaction is.
+  Result<sql::Statement> prepare(std::string_view query) const { return conn_->prepare(query); }
+
+ private:
+  explicit ReadTransaction(sql::Connection& conn) : conn_(&conn) {}
+
+  sql::Connection* conn_;  // null once moved from
+};
+
 // Days without a dictation produce no element, so callers must not expect a fixed length. With
 // today included the window touches eight dates: on the 10th it starts with the 3rd.
-Result<std::vector<DailyCount>> days_of_last_week(sql::Connection& conn) {
+Result<std::vector<DailyCount>> days_of_last_week(const ReadTransaction& snapshot) {
   // The cutoff is written with a space before the time and the stamps with a
   // "T", which sorts after it: the whole cutoff date is inside the window.
-  auto stmt = TRY(conn.prepare(
+  auto stmt = TRY(snapshot.prepare(
       "SELECT substr(created_at, 1, 10) AS day, COUNT(*), COALESCE(SUM(word_count), 0)\n"
       "FROM history\n"
       "WHERE created_at >= datetime('now', '-7 days') AND source_file IS NULL\n"
@@ -165,15 +198,15 @@
 // The running totals of the dictations the database keeps beside the rows
 // (see db.cpp), or the sums of the rows themselves should that table or its
 // row be missing.
-Result<Totals> history_totals(sql::Connection& conn) {
+Result<Totals> history_totals(const ReadTransaction& snapshot) {
   // Absent where the database could not be given the totals (see db.cpp).
-  if (auto kept = conn.prepare("SELECT row_count, word_count, duration_ms FROM history_totals WHERE id = 1")) {
-    // A failed step and a missing row both fall through to the sum, so an error here is not
-    // reported.
-    if (auto found = kept->step(); found && *found) return totals_in(*kept);
+  if (auto kept = snapshot.prepare("SELECT row_count, word_count, duration_ms FROM history_totals WHERE id = 1")) {
+    // Only a missing row falls through to the sum. A failed step is reported, because some errors
+    // make SQLite end the transaction, and the queries after it would no longer share one state.
+    if (TRY(kept->step())) return totals_in(*kept);
   }
   // SUM over no rows is NULL, which COALESCE turns into 0.
-  auto summed = TRY(conn.prepare(
+  auto summed = TRY(snapshot.prepare(
       "SELECT COUNT(*), COALESCE(SUM(word_count), 0), COALESCE(SUM(duration_ms), 0)\n"
       "FROM history WHERE source_file IS NULL"));
   if (!TRY(summed.step())) return fail("no result from the history totals");
@@ -181,30 +214,49 @@
 }
 
 // Alone in its statement, MAX reads one entry of the dictations' index (db.cpp).
-Result<std::optional<std::string>> last_transcribed_at(sql::Connection& conn) {
+Result<std::optional<std::string>> last_transcribed_at(const ReadTransaction& snapshot) {
   // With no dictations MAX still returns one row, holding NULL, which optional_text turns into an
   // absent value.
-  auto stmt = TRY(conn.prepare("SELECT MAX(created_at) FROM history WHERE source_file IS NULL"));
+  auto stmt = TRY(snapshot.prepare("SELECT MAX(created_at) FROM history WHERE source_file IS NULL"));
   if (!TRY(stmt.step())) return std::optional<std::string>();
   return stmt.optional_text(0);
 }
 
+// Everything a summary is made from, as it stood at one moment.
+struct Readings {
+  Totals totals;
+  std::vector<DailyCount> days;
+  std::optional<std::string> last_stamp;
+};
+
+// The helpers take the transaction rather than the pool, so a summary occupies a single connection
+// and cannot end up waiting for a second one while holding the first.
+Result<Readings> read_dictations(sql::Pool& pool) {
+  auto conn = TRY(pool.acquire());
+  // Declared after conn and so destroyed before it, on the early returns too: the connection must
+  // not go back to the pool with the transaction open, or a later insert would become part of it.
+  const auto snapshot = TRY(ReadTransaction::begin(*conn));
+  Readings found;
+  found.totals = TRY(history_totals(snapshot));
+  found.days = TRY(days_of_last_week(snapshot));
+  found.last_stamp = TRY(last_transcribed_at(snapshot));
+  return found;
+}
+
 }  // namespace
 
-// The helpers take the connection rather than the pool, so a summary occupies a single connection
-// and cannot end up waiting for a second one while holding the first.
+// The connection is back in the pool before the figures are derived.
 Result<StatsSummary> history_summary(sql::Pool& pool) {
-  auto conn = TRY(pool.acquire());
+  auto found = TRY(read_dictations(pool));
   StatsSummary summary;
-  const auto totals = TRY(history_totals(*conn));
-  summary.total_transcriptions = totals.rows;
-  summary.total_words = totals.words;
+  summary.total_transcriptions = found.totals.rows;
+  summary.total_words = found.totals.words;
   // Cut to whole seconds, so 59999 ms shows as 59. The rate below gets the milliseconds and does
   // its own cut.
-  summary.total_speaking_seconds = totals.duration_ms / 1000;
-  summary.words_per_minute = words_per_minute(totals.words, totals.duration_ms);
-  summary.last_seven_days = TRY(days_of_last_week(*conn));
-  summary.last_transcribed_at = TRY(last_transcribed_at(*conn));
+  summary.total_speaking_seconds = found.totals.duration_ms / 1000;
+  summary.words_per_minute = words_per_minute(found.totals.words, found.totals.duration_ms);
+  summary.last_seven_days = std::move(found.days);
+  summary.last_transcribed_at = std::move(found.last_stamp);
   return summary;
 }
 
